The bind policy tests set up a call to the bind rule twice. The table-driven test and the log-forging test both install a log capture, supply a container probe, and pass the same "gw.yaml" path and neutral texts. In the table-driven test this scaffolding sits between the case and its checks, so the expectations are hard to pick out, and any new test would have to copy it again. Have the shared setup written once, so that both tests read as a request followed by its checks. Every existing check must stay as strict as it is now.

Both tests exercise the same function, `apply_bind_rule`, under nearly the same conditions. Each one creates a `LogCapture`, builds a container probe, and passes "gw.yaml" as the configuration path and `kTexts` as the warning templates. What differs between them is the request, what the probe answers, and what is checked afterwards. The common part is written out in full both times, and in the table-driven test it takes up the first half of the loop body.

The cost is mostly one of reading. In the loop, the observations end up in three separate locals: `bound` holds the returned host, `probed` is set from inside the lambda, and the log is read through `log.lines()`. A reader has to connect these before reaching the expectations. The log-forging test needs no information about the probe, yet it still has to supply a lambda that returns false, along with the path and the texts.

I want one local function that applies the rule and returns everything observable about the call. It takes a `BindRequest` and the answer the probe should give, and it returns a small struct with the bound host, whether the probe was called, and the logged lines. I pass the whole `BindRequest` rather than a separate host and flags, because two flags followed by the probe answer would be three adjacent bools in one parameter list. The port 9000 therefore remains in each request, which is useful, since it also shows up in the expected warnings.

A gtest fixture would be the other obvious choice, but it fits the table poorly. The loop needs a fresh capture and a fresh probe flag for each case, while a fixture is constructed once per test, so the loop would have to reset it by hand. I also leave the expectations in the tests instead of moving them into the function. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, and the code after it indexes `lines[0]`, so the size check has to stay directly in front of that access.

The lifetime of the capture needs some care. `LogCapture` puts the previous default logger back when it is destroyed, and `lines()` returns a copy of what was stored. Copying the lines into the result before the function returns is therefore safe, and the checks then run with the normal logger restored. That changes nothing they observe, because the last call that can log for the case has already finished. The probe lambda captures the result struct by reference, and it is used only during the call to `apply_bind_rule`, so that reference cannot dangle.

Take a request for host "0.0.0.0" with `container_bind` set, `allow_lan_bind` clear and a probe that answers true. Under the present lines `bound` is "0.0.0.0", `probed` becomes true, and the log holds one warning, "container 0.0.0.0:9000". Under the new lines the same three values arrive as `outcome.bound`, `outcome.probed` and `outcome.lines[0].text`, and they are compared with the same fields of the case. For a case with an empty expected warning, the check that nothing was logged becomes a check that `outcome.lines` is empty.

For the log-forging test, the host "evil\n[info] forged" with both flags clear still has to produce exactly one line. That line must contain no raw newline, and it must contain the escaped form of the host. The request and the probe answer of false are the same as now. Since two expectations inspect the same string, I bind it to a local reference after the size check, which keeps both of them short.

No new cases are needed, because the behaviour under test is not meant to change. What has to hold is that the comparisons survive one for one: bound host, probe call, number of lines, warning level and exact text in the table, and the count plus both searches in the other test. The struct stores a `std::vector` of `LogCapture::Line`, so I include `<vector>` directly rather than rely on `log_capture.h` to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bind_policy.h"
 #include "log_capture.h"
@@ -13,6 +14,26 @@
 
 constexpr BindRuleTexts kTexts{"lan {}:{}", "container {}:{}", "not a container: {}",
                                "forced: {} asked for {}"};
+
+// What one call of the rule did.
+struct Outcome {
+  std::string bound;
+  bool probed = false;
+  std::vector<LogCapture::Line> lines;
+};
+
+// Applies the rule as configured by "gw.yaml", with a probe that answers in_container.
+Outcome apply_rule(const BindRequest& request, bool in_container) {
+  const LogCapture log;
+  Outcome outcome;
+  const ContainerProbe probe = [&] {
+    outcome.probed = true;
+    return in_container;
+  };
+  outcome.bound = apply_bind_rule(request, "gw.yaml", probe, kTexts);
+  outcome.lines = log.lines();
+  return outcome;
+}
 
 TEST(BindPolicy, HostsFlagsAndTheContainerProbe) {
   struct Case {
@@ -40,33 +61,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.host) + (c.allow_lan_bind ? " allow" : "") +
                  (c.container_bind ? " container" : ""));
-    LogCapture log;
-    bool probed = false;
-    const ContainerProbe probe = [&] {
-      probed = true;
-      return c.in_container;
-    };
-    const std::string bound =
-        apply_bind_rule({c.host, 9000, c.allow_lan_bind, c.container_bind}, "gw.yaml", probe, kTexts);
-    EXPECT_EQ(bound, c.bound);
-    EXPECT_EQ(probed, c.probe_called);
+    const Outcome outcome =
+        apply_rule({c.host, 9000, c.allow_lan_bind, c.container_bind}, c.in_container);
+    EXPECT_EQ(outcome.bound, c.bound);
+    EXPECT_EQ(outcome.probed, c.probe_called);
     if (*c.warning == '\0') {
-      EXPECT_TRUE(log.lines().empty());
+      EXPECT_TRUE(outcome.lines.empty());
     } else {
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_EQ(log.lines()[0].level, spdlog::level::warn);
-      EXPECT_EQ(log.lines()[0].text, c.warning);
+      ASSERT_EQ(outcome.lines.size(), 1u);
+      EXPECT_EQ(outcome.lines[0].level, spdlog::level::warn);
+      EXPECT_EQ(outcome.lines[0].text, c.warning);
     }
   }
 }
 
 TEST(BindPolicy, AHostFromTheFileCannotForgeLogLines) {
-  LogCapture log;
-  apply_bind_rule({"evil\n[info] forged", 9000, false, false}, "gw.yaml", [] { return false; },
-                  kTexts);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].text.find('\n'), std::string::npos);
-  EXPECT_NE(log.lines()[0].text.find("evil\\n[info] forged"), std::string::npos);
+  const Outcome outcome = apply_rule({"evil\n[info] forged", 9000, false, false}, false);
+  ASSERT_EQ(outcome.lines.size(), 1u);
+  const std::string& text = outcome.lines[0].text;
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_NE(text.find("evil\\n[info] forged"), std::string::npos);
 }
 
 }  // namespace
